The dialog content test only clicks with the first copy on top, so the second copy's button is never shown to run its own handler. A second copy wired to the first one's probe would go unnoticed, and the template's own click counter is never looked at. Please cover a click on the second copy, and check that clicks leave the template's counter untouched.

After the release, the present test checks that the first copy's DialogProbe has oks equal to 1 and the second's has oks equal to 0. That proves the first copy's binding is re-pointed correctly. For the second copy it proves only that nothing called its handler, because the second copy sits underneath and its button never receives the click. Where the second copy's binding leads is therefore untested.

Suppose a fault in copying made the second copy's button call OnOk on the first copy's probe. Under the present lines the click lands on the first copy, the counters read 1 and 0, and the test passes. With the second copy on top, the same fault gives 1 on the first copy and 0 on the second, where I expect 0 and 1, so both counter checks fail. The template has a smaller gap of the same sort. A binding that leads only to the template already fails, since the first copy's counter stays 0. A click that reaches both the copy and the template still gives 1 and 0 today, and only the template's own counter, at 1 instead of 0, exposes it.

I could raise the second copy's sorting order at the end of the existing test and click again. I prefer a separate test, because by then the first button is selected and its probe already stands at 1, so the expectations would depend on the earlier click. With fresh copies, each counter starts at 0 and a failure points directly at the second copy. The sorting order has to be above the authored 3 of the first copy, so I use 4 and set it before any pointer input. The press point stays {360, 350}, which lies inside the overlapping buttons.

The new test should also pin down the state between press and release. The second button must report IsPressed and the first must not, which shows that the press does not pass through to the copy below. The second button's target graphic must be the image on its own entity, and that image's red must be 0.2 times 0.5, or 0.1, while pressed. I do not assert an exact tint for the first copy, because that would depend on its authored normal colour, which I would still have to check. After the release the expected counters are 1 for the second copy, 0 for the first and 0 for the template.

The template can be queried directly: LoadTemplate returns an Entity that never runs, and Instantiate copies every component, so the probe found on a copy's root also exists on the template's root. I add the template check to the existing test as well, and its current checks stay as they are. The opening comment speaks of one click and a single test, so it has to describe both tests. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Loads an authored dialog template, makes two copies and follows one click through them. The test
- * checks the components and references of the first copy, then presses and releases where both
- * buttons overlap, with one runtime step after each so that input and tint take effect. A counter
- * on each copy's probe shows which handler ran.
+ * Loads an authored dialog template, makes two copies and follows one click through them. The first
+ * test checks the components and references of the first copy, then presses and releases where both
+ * buttons overlap, with one runtime step after each so that input and tint take effect. The second
+ * test puts the second copy on top and clicks the same point. A counter on the probe of each copy
+ * and of the template shows which handler ran.
  */
 #include <gmock/gmock.h>
 
@@ -84,10 +85,39 @@
   // The topmost copy got the click, through the binding re-pointed at that copy.
   EXPECT_EQ(first->GetComponent<DialogProbe>()->oks, 1);
   EXPECT_EQ(second->GetComponent<DialogProbe>()->oks, 0);
+  EXPECT_EQ(dialog->GetComponent<DialogProbe>()->oks, 0);
   // After the click the button remains selected, so it shows the selected tint and not the normal
   // one.
   EXPECT_EQ(image->GetDrawColor().r, 0.2f * button->GetColors().selectedColor.r);
 }
 
+TEST_F(UiContent, ClickOnTheSecondCopyStaysInThatCopy) {
+  LogCapture log;
+  auto dialog = rt->GetResources().LoadTemplate("Prefabs/Dialog");
+  ASSERT_TRUE(dialog) << ::testing::PrintToString(log.Texts(LogLevel::Error));
+  MakeEventSystem();
+  Entity* first = rt->Instantiate(*dialog);
+  Entity* second = rt->Instantiate(*dialog);
+  // Order 4 lies above the authored 3 of the first copy, so the second is hit first.
+  second->GetComponent<Canvas>()->SetSortingOrder(4);
+
+  auto* lower = first->GetTransform().Find("Panel/Ok")->GetEntity().GetComponent<Button>();
+  auto* upper = second->GetTransform().Find("Panel/Ok")->GetEntity().GetComponent<Button>();
+  auto* image = upper->GetEntity().GetComponent<Image>();
+  EXPECT_EQ(upper->GetTargetGraphic(), image);
+
+  UiInput::Of(*rt).Press(0, {360, 350});
+  rt->Step();
+  // The press stops at the upper button and tints that button's own image.
+  EXPECT_TRUE(upper->IsPressed());
+  EXPECT_FALSE(lower->IsPressed());
+  EXPECT_NEAR(image->GetDrawColor().r, 0.2f * 0.5f, 1e-5f);
+  UiInput::Of(*rt).Release(0, {360, 350});
+  rt->Step();
+  EXPECT_EQ(second->GetComponent<DialogProbe>()->oks, 1);
+  EXPECT_EQ(first->GetComponent<DialogProbe>()->oks, 0);
+  EXPECT_EQ(dialog->GetComponent<DialogProbe>()->oks, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
